Several checks in the tool button tests cannot fail where they should. The preferences test tries one combination of settings and expects transparent to be off, which is how a button starts anyway. The check for a handled pop-up never confirms that the handler ran.

Some behaviour is also untested: two groups under one parent, releases on the remaining edges, a press on the main part that ends over the drop-down part, the order of click and pop-up, opening from code, a drop-down that is not a menu, and hints without a bar. Please cover these and keep the existing checks.

The weakest spot is the preferences test. It sets `ToolButtonsFlat` to true and both `ToolButtonsTransparent` and `ToolButtonsShowHint` to false, calls `ApplyToolButtonStyle` once and reads the results back. A new `TxrSoftButton` starts with transparent off. `EXPECT_FALSE(Button->Transparent())` would therefore pass even if the function never touched that property. The edge type has the same problem for `B`, because only `A` is given `efRoundRectLeft` beforehand.

Take an implementation that forgets the transparent preference. Under the present lines both buttons start at false, the setting is false, the expectation is false, and the test passes. Under the new lines the case "transparent only" first sets both buttons to not transparent and then asks for true, so the forgotten call leaves false and the check fails. The case "all off" catches the opposite mistake, since its buttons start transparent and have to lose it.

I considered simply setting `Transparent` to true on both buttons before the one existing call. That repairs the vacuous check, but it still leaves one combination, in which flat is the only preference turned on. A function that copied the wrong setting into a property could slip through. Five rows, with all off, each one alone and all on, tell the three preferences apart without listing all eight combinations. In each row every property starts at the opposite of its expected value, and both buttons get the other edge type.

The shared settings still have to come back as they were, because `ViewerSettings` returns a reference to the program's own settings. I keep the saved copy and write it back after the last row. The checks are `EXPECT` macros, which do not leave the function, so the restoring line is reached even when a row fails. An array of `TxrSoftButton*` takes the addresses of both buttons by ordinary conversion, so the casts and their comment are no longer needed.

The handled pop-up check has a similar hole. The menu is hidden at the end of each table row, then a handler sets `Handled`, and the test expects the menu to stay closed. If the press on the drop-down part did nothing at all, that expectation would still hold. Counting the handler's runs and requiring exactly one makes the closed menu mean something. I also check that the sender is the button itself, since a handler shared by several buttons depends on it.

The drop-down table covers a press on the main part that is released at the same point, but not one that is dragged onto the other part. For a button 40 wide the part begins at column 26. A press at column 10 released at column 35 should be a click and open no menu, because the press decides which part is in use. The existing row for column 26 already points that way, since its press counts for the main part and its release ends as a click. I add the drag as a row with one click and no pop-up.

The other new rows in that table sit close to the borders. Column 27 is the first where a press sets `DroppedDown`, so it should give the menu and no click. A press at 35 released at 25 has left the part by a single column and should do nothing, and a release above the button should do nothing either. A main-part press released well below the button should give neither result. The comment that names the press points has to include 27 as well.

I leave one border out on purpose. The present rows suggest that column 26 belongs to the part once the press has happened, but no row states what a press at 35 released at 26 does. I would be guessing from a case name, and a test should not fix a guess. The same caution applies to a main-part release exactly on the bottom edge of the pop-up button, so my row uses a point clearly below it.

For the plain button the table lists the bottom edge, the right edge and the left side, but nothing above the button and no first or last pixel inside it. The button covers 0 to 24 both ways, so the first row, the first column and column 24 should click, while y = -1 should not. Two rows combine the edges: (24, 25) clicks because only the bottom edge is exceeded, and (25, 25) does not because x is already outside. I avoid (0, 0), because `QTest` treats a null point as a request for the widget's centre.

The group rules need a second group under the same parent. The header says that a button tells the others of its group under the same parent when it goes down, so the index has to matter as well as the parent. The new test puts three buttons on one panel, two with index 1 and one with index 2. It checks that going down, being clicked and allowing all-up each stay within group 1. It also checks that a press released outside leaves the previously down button in place, which matters because the down state should move on a click and not on a press.

The test of the button without a separate part checks that the menu is visible and that there are two clicks in total. It says nothing about order. The header promises the click first, then the drop-down, with `OnPopup` running before it opens. Code that prepares the menu in its click handler probably depends on this. I record the steps in a `QStringList`, clear it for each point, and check inside the handler that the menu is still closed. A release outside should record no step.

`Click` and `Popup` are public, so both can be called without any mouse event. A button without a separate part should click and open. With a separate part `Click` should only click, and `Popup` should open without a click. I use the same test for a drop-down that is an ordinary widget. It is a child of the panel, which is never shown, so `isVisible` would stay false; `isHidden` reports what `show` changes. I do not fix its exact position, because I would first have to check how it is calculated. The width rule gets the boundary pair 31 and 32, giving 13 and 14.

For hints I add a table with a hint that has a bar and one that does not. The header says a hint without a bar serves as both parts, so "Copy" should give "Copy" as the tool tip and the same text to the handler. Each row sets the hint while hints are off, expects an empty tool tip, then turns them on and expects the short part. The handler refers to a local list, so it has to be removed at the end of the test.

The remaining additions are small property rules. Two glyph rows cover a picture of another height and one that is higher than wide, which leaves the count alone. Counts from 1 to 5 should be kept as set, and for 0 and -4 I start from 3 each time, so that the result 1 really comes from the clamp. A margin of 0 is accepted, since -1 is the lowest value taken. The existing expectations all stay, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The tool buttons: property rules, the group of buttons that go down one at a time,
 // the mouse's press, move and release with the pop-up button's separate drop-down part,
-// and the hot look that follows the mouse.
+// the hot look that follows the mouse, the two parts of a hint, and the look that the
+// preferences give the buttons of a window.
 
 #include "WidgetsApplication.h"
 
@@ -55,6 +56,8 @@
         {"six would be too many", 96, 16, 3, 1},
         {"not a whole multiple leaves the count", 50, 16, 3, 3},
         {"one picture", 16, 16, 4, 1},
+        {"two pictures of another height", 48, 24, 1, 2},
+        {"higher than wide leaves the count", 16, 32, 4, 4},
     };
     for (const auto& G : Glyphs) {
         B.SetNumGlyphs(G.Start);
@@ -65,13 +68,23 @@
     // back to 1.
     B.SetNumGlyphs(9);
     EXPECT_EQ(B.NumGlyphs(), 5);
-    B.SetNumGlyphs(0);
-    EXPECT_EQ(B.NumGlyphs(), 1);
+    for (int Count = 1; Count <= 5; ++Count) {
+        B.SetNumGlyphs(Count);
+        EXPECT_EQ(B.NumGlyphs(), Count);
+    }
+    // Each low value starts from 3, so that the 1 comes from the clamp.
+    for (const int Low : {0, -4}) {
+        B.SetNumGlyphs(3);
+        B.SetNumGlyphs(Low);
+        EXPECT_EQ(B.NumGlyphs(), 1) << Low;
+    }
     B.SetMargin(3);
     // -1 is the lowest margin taken. A lower value is ignored rather than clamped, so the 3 set
     // before stays.
     B.SetMargin(-2);
     EXPECT_EQ(B.Margin(), 3);
+    B.SetMargin(0);
+    EXPECT_EQ(B.Margin(), 0);
     B.SetMargin(-1);
     EXPECT_EQ(B.Margin(), -1);
     // Without a group a button cannot stay down.
@@ -131,6 +144,45 @@
     EXPECT_TRUE(A.Down());
 }
 
+TEST(XRButton, ClickStaysWithinItsOwnGroup)
+{
+    QWidget Panel;
+    TxrSoftButton A(&Panel);
+    TxrSoftButton B(&Panel);
+    TxrSoftButton OtherGroup(&Panel);
+    // All three share the parent, so the index is all that sets OtherGroup apart from A and B.
+    for (TxrSoftButton* Button : {&A, &B, &OtherGroup}) {
+        Button->resize(25, 25);
+        Button->SetGroupIndex(Button == &OtherGroup ? 2 : 1);
+    }
+    A.SetDown(true);
+    OtherGroup.SetDown(true);
+    EXPECT_TRUE(A.Down());
+    int Clicks = 0;
+    QObject::connect(&B, &QAbstractButton::clicked, [&] { ++Clicks; });
+    // A press that is released outside is no click, so A stays the button that is down.
+    press(&B, QPoint(5, 5));
+    moveTo(&B, QPoint(40, 5));
+    release(&B, QPoint(40, 5));
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_FALSE(B.Down());
+    EXPECT_TRUE(A.Down());
+    // A click on B releases A and leaves the other group alone.
+    press(&B, QPoint(5, 5));
+    release(&B, QPoint(5, 5));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(B.Down());
+    EXPECT_FALSE(A.Down());
+    EXPECT_TRUE(OtherGroup.Down());
+    // All-up does not spread to the other group, whose down button a click cannot release.
+    A.SetAllowAllUp(true);
+    EXPECT_TRUE(B.AllowAllUp());
+    EXPECT_FALSE(OtherGroup.AllowAllUp());
+    press(&OtherGroup, QPoint(5, 5));
+    release(&OtherGroup, QPoint(5, 5));
+    EXPECT_TRUE(OtherGroup.Down());
+}
+
 TEST(XRButton, ReleaseOnTheBottomEdgeStillCounts)
 {
     QWidget Panel;
@@ -150,6 +202,12 @@
         {"below it", QPoint(12, 26), 0},
         {"on the right edge", QPoint(25, 12), 0},
         {"left of it", QPoint(-1, 12), 0},
+        {"above it", QPoint(12, -1), 0},
+        {"on the first row", QPoint(12, 0), 1},
+        {"on the first column", QPoint(0, 12), 1},
+        {"on the last column", QPoint(24, 12), 1},
+        {"on the bottom edge of the last column", QPoint(24, 25), 1},
+        {"past the right edge on the bottom edge", QPoint(25, 25), 0},
     };
     for (const auto& C : Cases) {
         Clicks = 0;
@@ -179,7 +237,7 @@
     TxrPopupButton B(&Panel);
     B.resize(40, 27);
     // With a width of 40 and a part of 14, the drop-down part begins at column 40 - 14 = 26. The
-    // press points 10, 26 and 35 below are chosen around that column.
+    // press points 10, 26, 27 and 35 below are chosen around that column.
     EXPECT_EQ(B.DropDownWidth(), 14);
     QMenu Menu;
     Menu.addAction(QStringLiteral("one"));
@@ -203,6 +261,11 @@
         {"drop-down part, released outside", QPoint(35, 10), QPoint(10, 10), 0, 0},
         {"drop-down part, released on the bottom edge", QPoint(35, 10), QPoint(35, 27), 0, 0},
         {"the part's first column counts only after the press", QPoint(26, 10), QPoint(26, 10), 1, 0},
+        {"the part's second column", QPoint(27, 10), QPoint(27, 10), 0, 1},
+        {"main part, released over the drop-down part", QPoint(10, 10), QPoint(35, 10), 1, 0},
+        {"main part, released below the button", QPoint(10, 10), QPoint(10, 40), 0, 0},
+        {"drop-down part, released one column before it", QPoint(35, 10), QPoint(25, 10), 0, 0},
+        {"drop-down part, released above the button", QPoint(35, 10), QPoint(35, -1), 0, 0},
     };
     for (const auto& C : Cases) {
         Clicks = Popups = 0;
@@ -222,10 +285,17 @@
         // own click did.
         Menu.hide();
     }
-    // Handled keeps the drop-down closed.
-    B.OnPopup = [&](TxrPopupButton*, bool& Handled) { Handled = true; };
+    // Handled keeps the drop-down closed. The count proves that the handler was asked; without it
+    // a press that did nothing would pass too.
+    Popups = 0;
+    B.OnPopup = [&](TxrPopupButton* Sender, bool& Handled) {
+        EXPECT_EQ(Sender, &B);
+        ++Popups;
+        Handled = true;
+    };
     press(&B, QPoint(35, 10));
     release(&B, QPoint(35, 10));
+    EXPECT_EQ(Popups, 1);
     EXPECT_FALSE(Menu.isVisible());
 }
 
@@ -242,13 +312,66 @@
     B.SetDropDownComponent(&Menu);
     int Clicks = 0;
     QObject::connect(&B, &QAbstractButton::clicked, [&] { ++Clicks; });
+    // The click comes first, then the handler, which still finds the menu closed.
+    QStringList Steps;
+    QObject::connect(&B, &QAbstractButton::clicked, [&] { Steps << QStringLiteral("click"); });
+    B.OnPopup = [&](TxrPopupButton*, bool&) {
+        EXPECT_FALSE(Menu.isVisible());
+        Steps << QStringLiteral("popup");
+    };
     for (const QPoint At : {QPoint(5, 5), QPoint(25, 5)}) {
+        Steps.clear();
         press(&B, At);
         release(&B, At);
+        EXPECT_EQ(Steps, QStringList({QStringLiteral("click"), QStringLiteral("popup")}));
         EXPECT_TRUE(Menu.isVisible());
         Menu.hide();
     }
+    // Released outside, the press gives neither.
+    Steps.clear();
+    press(&B, QPoint(5, 5));
+    moveTo(&B, QPoint(40, 5));
+    release(&B, QPoint(40, 5));
+    EXPECT_TRUE(Steps.isEmpty());
+    EXPECT_FALSE(Menu.isVisible());
     EXPECT_EQ(Clicks, 2);
+}
+
+TEST(XRButton, ClickAndPopupCalledFromCode)
+{
+    QWidget Panel;
+    TxrPopupButton B(&Panel);
+    // The drop-down part is one pixel wider from a width of 32 on.
+    B.resize(31, 27);
+    EXPECT_EQ(B.DropDownWidth(), 13);
+    B.resize(32, 27);
+    EXPECT_EQ(B.DropDownWidth(), 14);
+    QMenu Menu;
+    Menu.addAction(QStringLiteral("one"));
+    B.SetDropDownComponent(&Menu);
+    int Clicks = 0;
+    QObject::connect(&B, &QAbstractButton::clicked, [&] { ++Clicks; });
+    B.Click();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Menu.isVisible());
+    Menu.hide();
+    // With a separate part the click leaves the menu to Popup, which in turn does not click.
+    B.SetSeparateDropDown(true);
+    B.Click();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_FALSE(Menu.isVisible());
+    B.Popup();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_TRUE(Menu.isVisible());
+    Menu.hide();
+    // Any other widget is shown in the menu's place. Panel itself is never shown, so isHidden
+    // tells here what isVisible could not.
+    QWidget Drop(&Panel);
+    EXPECT_TRUE(Drop.isHidden());
+    B.SetDropDownComponent(&Drop);
+    B.Popup();
+    EXPECT_FALSE(Drop.isHidden());
+    EXPECT_FALSE(Menu.isVisible());
 }
 
 TEST(XRButton, HotFollowsTheMouseAndTheHintGoesToTheStatus)
@@ -289,24 +412,75 @@
     QWidget Form;
     TxrSoftButton A(&Form);
     TxrPopupButton B(&Form);
-    // A starts with another edge so that the check for efRoundRect proves the call replaced it.
-    A.SetEdgeType(efRoundRectLeft);
+    TxrSoftButton* const Buttons[] = {&A, &B};
     TViewerSettings& S = ViewerSettings();
     // S refers to the shared settings, so a copy is kept and written back at the end for the tests
     // that follow.
     const TViewerSettings Saved = S;
-    S.ToolButtonsFlat = true;
-    S.ToolButtonsTransparent = false;
-    S.ToolButtonsShowHint = false;
-    ApplyToolButtonStyle(&Form);
-    // The casts give both elements one type, without which the braced list could not be deduced.
-    for (TxrSoftButton* Button : {static_cast<TxrSoftButton*>(&A), static_cast<TxrSoftButton*>(&B)}) {
-        EXPECT_EQ(Button->EdgeType(), efRoundRect);
-        EXPECT_TRUE(Button->Flat());
-        EXPECT_FALSE(Button->Transparent());
-        EXPECT_FALSE(Button->ShowHint());
+    const struct {
+        const char* Name;
+        bool Flat, Transparent, ShowHint;
+    } Cases[] = {
+        {"all off", false, false, false},
+        {"flat only", true, false, false},
+        {"transparent only", false, true, false},
+        {"hints only", false, false, true},
+        {"all on", true, true, true},
+    };
+    for (const auto& C : Cases) {
+        // Both buttons start with another edge and the opposite of each preference, so that every
+        // check proves the call replaced the value.
+        for (TxrSoftButton* Button : Buttons) {
+            Button->SetEdgeType(efRoundRectLeft);
+            Button->SetFlat(!C.Flat);
+            Button->SetTransparent(!C.Transparent);
+            Button->SetShowHint(!C.ShowHint);
+        }
+        S.ToolButtonsFlat = C.Flat;
+        S.ToolButtonsTransparent = C.Transparent;
+        S.ToolButtonsShowHint = C.ShowHint;
+        ApplyToolButtonStyle(&Form);
+        for (TxrSoftButton* Button : Buttons) {
+            EXPECT_EQ(Button->EdgeType(), efRoundRect) << C.Name;
+            EXPECT_EQ(Button->Flat(), C.Flat) << C.Name;
+            EXPECT_EQ(Button->Transparent(), C.Transparent) << C.Name;
+            EXPECT_EQ(Button->ShowHint(), C.ShowHint) << C.Name;
+        }
     }
     S = Saved;
 }
 
+TEST(XRButton, HintWithoutABarIsBothParts)
+{
+    QWidget Panel;
+    TxrSoftButton B(&Panel);
+    const struct {
+        const char* Name;
+        QString Hint, Short, Long;
+    } Cases[] = {
+        {"two parts", QStringLiteral("Copy|Copy the page"), QStringLiteral("Copy"), QStringLiteral("Copy the page")},
+        {"no bar", QStringLiteral("Copy"), QStringLiteral("Copy"), QStringLiteral("Copy")},
+    };
+    QStringList Shown;
+    SetApplicationHintHandler([&](const QString& Hint) { Shown << Hint; });
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ShortHint(C.Hint), C.Short) << C.Name;
+        EXPECT_EQ(LongHint(C.Hint), C.Long) << C.Name;
+        // A hint set while hints are off reaches the tool tip once they are turned on.
+        B.SetShowHint(false);
+        B.SetHint(C.Hint);
+        EXPECT_TRUE(B.toolTip().isEmpty()) << C.Name;
+        B.SetShowHint(true);
+        EXPECT_EQ(B.toolTip(), C.Short) << C.Name;
+        Shown.clear();
+        QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&B, &Enter);
+        QEvent Leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&B, &Leave);
+        EXPECT_EQ(Shown, QStringList({C.Long, QString()})) << C.Name;
+    }
+    // The handler refers to the local Shown.
+    SetApplicationHintHandler(nullptr);
+}
+
 } // namespace
